Three settings dialog tests check the state of all four change flags after a save, but each spells out its own boolean combination of them. When such a check fails, the report does not say which of the combined flags is wrong. Express these three checks in one common form whose failure names the raised flags, and keep them exactly as strict as today.

The four globals CardChanged, MixerDeviceChanged, MixerLinesChanged and MixerLevelChanged are read in three different shapes. The fixture's NoFlag negates each of them and ands the results, which serves the test of an untouched save. The sample rate test expects CardChanged to be true and then expects the or of the other three to be false. The left level test does the same with MixerLevelChanged as the odd one out. The last two therefore each split the four flags by hand into one raised flag and three that must stay down, and NoFlag cannot help them because it only answers whether the set is empty.

The cost shows when a check fails. Suppose the save at 48000 raised MixerLinesChanged as well as CardChanged. The present EXPECT_FALSE would report that an expression over three flags was true, without saying which flag caused it. NoFlag is weaker still, since its single bool covers all four. A reader then has to add output or use a debugger to learn something the test already had at hand.

I want the fixture to return the names of the raised flags as a vector of strings, and the tests to compare that vector with the one they expect. For the same example, the comparison would show CardChanged and MixerLinesChanged against an expected list holding only CardChanged. For an untouched save the expected list is empty, so any name that appears is the culprit. One comparison covers both halves of the old pair: a missing flag and an extra flag both make the vectors differ. No strictness is lost, because the list equals the single expected name exactly when that flag is true and the other three are false.

I considered keeping NoFlag and adding a second predicate that takes the one permitted flag. That would still return a bool and hide the offender, and there would be two helpers reading the same four globals. A bit mask would compare just as strictly, but a failure would print a number that has to be decoded. Names are the clearest choice, and the file already compares vectors of strings for error messages, so the style is familiar. NoFlag has no purpose left once its caller compares against an empty list, so it goes away.

The order of the names has to be fixed, because vector comparison depends on it. I follow the order in which Settings.h declares the flags, which only matters if a test later expects several at once. The helper only reads the globals, so the dialog and the saved record are unaffected, and the neighbouring checks on Bitrate, on the whole record and on the level 32896 stay as they are. Tests that deliberately look at only some of the flags should keep doing so: comparing the whole list there would add an expectation about the remaining flags, which would have to be checked against the dialog first.

@@ -155,9 +155,20 @@
         SettingServices{wave, devices, clock, timers, store, [this] { return mainMixer.get(); }});
   }
   void Save() { SBSave.Click(); }
-  // True only when none of the four global change flags was raised by a save.
-  bool NoFlag() const {
-    return !CardChanged && !MixerDeviceChanged && !MixerLinesChanged && !MixerLevelChanged;
+  // The names of the global change flags that are raised now, in the order Settings.h declares
+  // them. Comparing the whole list checks the raised and the unraised flags at once, and a failure
+  // prints which flags were raised.
+  std::vector<std::string> RaisedFlags() const {
+    std::vector<std::string> raised;
+    if (CardChanged)
+      raised.push_back("CardChanged");
+    if (MixerDeviceChanged)
+      raised.push_back("MixerDeviceChanged");
+    if (MixerLinesChanged)
+      raised.push_back("MixerLinesChanged");
+    if (MixerLevelChanged)
+      raised.push_back("MixerLevelChanged");
+    return raised;
   }
   // The main window's controller holding Desk / Playback / PCM in group 0.
   void MainControlsLeftLine() {
@@ -296,8 +307,7 @@
   EXPECT_EQ(CBBitrate.SelectedText(), "48000");
   Save();
   EXPECT_EQ(Settings.Bitrate, 48000);
-  EXPECT_TRUE(CardChanged);
-  EXPECT_FALSE(MixerDeviceChanged || MixerLinesChanged || MixerLevelChanged);
+  EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"CardChanged"});
 }
 
 TEST_F(SettingsDialog, SavingUntouchedRaisesNoFlagAndKeepsWaits) {
@@ -315,7 +325,7 @@
   Open();
   EXPECT_TRUE(CBAutoStart.Checked());
   Save();
-  EXPECT_TRUE(NoFlag());
+  EXPECT_EQ(RaisedFlags(), std::vector<std::string>{});
   EXPECT_EQ(Settings, before);
   EXPECT_EQ(ini.values["Soundcard/Card"], "Card B");
   EXPECT_EQ(ini.values["Settings/Hide"], "1");
@@ -518,8 +528,7 @@
   Save();
   // 128 * 257 = 32896, and only the level differs from the stored record.
   EXPECT_EQ(Settings.Lines[0].Level, 32896);
-  EXPECT_TRUE(MixerLevelChanged);
-  EXPECT_FALSE(CardChanged || MixerDeviceChanged || MixerLinesChanged);
+  EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"MixerLevelChanged"});
 }
 
 TEST_F(SettingsDialog, DefaultLevelShowsZeroAndIsSavedAsZero) {
